The tests of the ICC profile library never look at the Unicode part of a version 2 description. They compare the ASCII part, "?cran 1001", and a comment says the whole text is tested below, but no such test exists. A profile that lost its accented letters would pass. Copyright texts with characters beyond ASCII are not exercised either. Please have the tests confirm that descriptions and copyrights with accented or other non-ASCII BMP characters reach the saved file in the form each ICC version prescribes, and that version 2 descriptions keep their full text.

The first test creates a version 2 profile whose description starts with É, and then compares the ASCII part with "?cran 1001". The comment above that comparison says that the whole text lives in the Unicode part and is tested below. The lines that follow compare the copyright's ASCII form and move on to the white point, and I find no later test that reads the Unicode part of a version 2 description. The comment therefore promises a check that does not exist.

This matters because the ASCII part is lossy by design. The library's header says that a version 2 description keeps its whole text as UTF-16 in the Unicode part and a 7-bit form, with '?' for each character beyond ASCII, in the ASCII part. The Unicode part is the only place where É survives, so it is the part that most needs a check.

A concrete failure shows the gap. Suppose the library copied the 7-bit form into both parts. The Unicode part would then begin with 00 3F 00 63, which is "?c", instead of 00 C9 00 63, which is "Éc". The present comparison still gets "?cran 1001" from the ASCII part and passes. With the new check, the search for the UTF-16 form of "Écran 1001" finds nothing in the tag, and the test fails.

The version 4 test already has the right technique. It reads the raw description tag and searches it for big-endian UTF-16 units. The reading takes two cmsReadRawTag calls, and the expected text is a hand-written list of bytes. Repeating that for several tags would be tedious and easy to get wrong, so I move it into two small helpers: rawTag returns the bytes of a tag, and holdsUtf16 searches them for a u"" literal.

The version 4 test keeps its strength when it uses them. rawTag returns an empty vector when the tag is missing or when the second call does not deliver the full size, and the test asserts that the vector is not empty. The surrogate pair stays explicit in the literal as \xD83D\xDE00, so the expected units are still the ones that the comment derives by hand. For "Paper " followed by U+1F600, the search pattern is the same 16 bytes as today.

I considered two other ways to read the text. cmsMLUgetWide would be shorter, but for a version 2 description it returns what LittleCMS makes of both parts, and the result may depend on which language code it falls back to. The library's own PravSummaryGetV2Desc prefers the Unicode part, but then one library would both write and read the text, and a mistake shared by the two sides would cancel out. The bytes in the file leave no such room.

Order matters when raw bytes are read. Once cmsReadTag has turned a tag into an object, LittleCMS serialises that object again for a raw request instead of returning what is in the file. asciiText and wideText both go through cmsReadTag, so each raw check has to come before them for the same tag. I state this on the helper and keep to that order in all the tests that use it.

The version table has a similar hole. Its version 4 rows compare the description with L"Paper", while the version 2 rows get no comparison of the text at all. An else branch closes this for both accepted version 2 codes: the raw tag must hold "Paper" in UTF-16, and asciiText must return "Paper". This also covers pure ASCII text, where a library might be tempted to leave the Unicode part empty.

The copyright needs a case of its own, because the header treats it differently. In version 2 it is the 7-bit form alone, while version 4 has localized texts. One new test passes the same string as description and copyright, for kVersion2 and for kVersion4. The string holds U+7D19, a space, U+00A9 and " Paper". In version 2, both ASCII readings must be "? ? Paper", and the raw copyright tag must not contain the UTF-16 text. In version 4, both tags must contain it, and wideText must return it for en and US.

The choice of characters is deliberate. U+7D19 takes three bytes in UTF-8 and U+00A9 takes two, so replacing bytes instead of characters would give "??? ?? Paper" and fail. É alone would also expose that mistake, but the longer sequence additionally makes the decoder assemble a code unit whose upper byte is not zero. This shows that the high byte comes first in the file, as 7D 19.

I keep characters beyond the BMP out of the version 2 cases. Such a character is one '?' in the ASCII part but two units in the Unicode part, and how the library and LittleCMS settle the two lengths still has to be checked. The version 4 test already covers a surrogate pair, so the new test stays with characters whose length is the same in both forms.

One small place remains, in the test that holds two handles open at once. It tells the version 4 file apart by its encoded version and reads "Paper" back from the other file, but it does not read "Other" from the version 4 one. A library that gave the second profile the right version and the first profile's description would pass. Comparing its en and US description with L"Other" settles that in one line. The checks all follow from the header's description of the texts, so I expect them to hold for the library as it stands.

@@ -42,6 +42,29 @@
   return text;
 }
 
+// The tag's bytes from its type signature on, or none when it is missing or not read in full.
+// Call this before cmsReadTag for the same tag: once LittleCMS holds the tag as an object, it
+// serialises that object again instead of handing out the bytes of the file.
+std::vector<uint8_t> rawTag(cmsHPROFILE profile, cmsTagSignature tag) {
+  // Called without a buffer, cmsReadRawTag returns only the size; the second call fills the
+  // buffer.
+  std::vector<uint8_t> raw(cmsReadRawTag(profile, tag, nullptr, 0));
+  const auto size = static_cast<cmsUInt32Number>(raw.size());
+  if (cmsReadRawTag(profile, tag, raw.data(), size) != size) raw.clear();
+  return raw;
+}
+
+// Whether the tag holds the text as big-endian UTF-16. A raw tag starts with its type and other
+// fields, so the text is searched for within it instead of compared with the whole.
+bool holdsUtf16(const std::vector<uint8_t>& raw, const std::u16string& text) {
+  std::vector<uint8_t> expected;
+  for (const char16_t unit : text) {
+    expected.push_back(static_cast<uint8_t>(unit >> 8));
+    expected.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return std::search(raw.begin(), raw.end(), expected.begin(), expected.end()) != raw.end();
+}
+
 // The nine numbers are read row by row, the order in which LittleCMS hands out the chromatic
 // adaptation tag.
 cmsCIEXYZ apply(const double* matrix, const cmsCIEXYZ& v) {
@@ -98,7 +121,8 @@
   EXPECT_EQ(cmsGetPCS(p), cmsSigXYZData);
   EXPECT_EQ(rawType(p, cmsSigProfileDescriptionTag), cmsSigTextDescriptionType);
   EXPECT_EQ(rawType(p, cmsSigCopyrightTag), cmsSigTextType);
-  // The ASCII part is 7-bit; the whole text lives in the Unicode part (tested below).
+  // The whole text lives in the Unicode part; the ASCII part is 7-bit.
+  EXPECT_TRUE(holdsUtf16(rawTag(p, cmsSigProfileDescriptionTag), u"\u00C9cran 1001"));
   EXPECT_EQ(asciiText(p, cmsSigProfileDescriptionTag), "?cran 1001");
   EXPECT_EQ(asciiText(p, cmsSigCopyrightTag), "Copyright Orvane");
 
@@ -206,6 +230,10 @@
       // A version 4 display profile states its media white as D50, already adapted, while the
       // version 2 profile above keeps the display's own white.
       expectXyz(*white, *cmsD50_XYZ(), 1e-4);
+    } else {
+      // A plain ASCII text fills both parts of a version 2 description.
+      EXPECT_TRUE(holdsUtf16(rawTag(profile.get(), cmsSigProfileDescriptionTag), u"Paper"));
+      EXPECT_EQ(asciiText(profile.get(), cmsSigProfileDescriptionTag), "Paper");
     }
   }
 }
@@ -218,20 +246,42 @@
   ASSERT_TRUE(createAndSave(kVersion4, "Paper \xF0\x9F\x98\x80", makeBlock(kDisplay), path));
   ProfilePtr profile(cmsOpenProfileFromFile(path.c_str(), "r"));
   ASSERT_TRUE(profile);
-  // Called without a buffer, cmsReadRawTag returns only the size; the second call fills the
-  // buffer.
-  std::vector<uint8_t> raw(cmsReadRawTag(profile.get(), cmsSigProfileDescriptionTag, nullptr, 0));
-  ASSERT_GT(raw.size(), 0u);
-  ASSERT_EQ(cmsReadRawTag(profile.get(), cmsSigProfileDescriptionTag, raw.data(),
-                          static_cast<cmsUInt32Number>(raw.size())),
-            raw.size());
+  const std::vector<uint8_t> raw = rawTag(profile.get(), cmsSigProfileDescriptionTag);
+  ASSERT_FALSE(raw.empty());
   // The units are big-endian. For U+1F600, taking off 0x10000 leaves 0xF600: its upper ten bits,
   // 0x3D, make 0xD83D and its lower ten, 0x200, make 0xDE00.
-  const std::vector<uint8_t> expected = {0, 'P', 0, 'a', 0,    'p',  0,    'e',
-                                         0, 'r', 0, ' ', 0xD8, 0x3D, 0xDE, 0x00};
-  // The raw tag starts with its type and record table, so the text is searched for within it
-  // instead of compared with the whole.
-  EXPECT_NE(std::search(raw.begin(), raw.end(), expected.begin(), expected.end()), raw.end());
+  EXPECT_TRUE(holdsUtf16(raw, u"Paper \xD83D\xDE00"));
+}
+
+TEST(PravielCreate, TextsBeyondAsciiFollowTheVersion) {
+  // U+7D19 takes three bytes in UTF-8 and U+00A9 two, yet each is a single '?' in the 7-bit form,
+  // so replacing bytes instead of characters fails here.
+  const char* text = "\xE7\xB4\x99 \xC2\xA9 Paper";
+  TempFolder folder;
+  const std::string path = folder.file("texts.icc");
+  const std::vector<uint8_t> block = makeBlock(kDisplay);
+  for (const uint32_t version : {kVersion2, kVersion4}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    const uint32_t handle = PravExtCreateDisplayProfile(version, text, text, block.data(), 0, 0);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(PravSave(handle, path.c_str()), 0);
+    EXPECT_EQ(PravClose(handle), 0);
+    ProfilePtr profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+    ASSERT_TRUE(profile);
+    cmsHPROFILE p = profile.get();
+    // The description is whole in both versions; a version 2 copyright is the 7-bit form alone.
+    const bool localized = version == kVersion4;
+    const std::u16string whole = u"\u7D19 \u00A9 Paper";
+    EXPECT_TRUE(holdsUtf16(rawTag(p, cmsSigProfileDescriptionTag), whole));
+    EXPECT_EQ(holdsUtf16(rawTag(p, cmsSigCopyrightTag), whole), localized);
+    for (const cmsTagSignature tag : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag}) {
+      if (localized) {
+        EXPECT_EQ(wideText(p, tag, "en", "US"), L"\u7D19 \u00A9 Paper");
+      } else {
+        EXPECT_EQ(asciiText(p, tag), "? ? Paper");
+      }
+    }
+  }
 }
 
 TEST(PravielCreate, InvalidDataGivesNoHandle) {
@@ -432,6 +482,7 @@
   // The version tells the two files apart as well as the text does: the second profile was made
   // with kVersion4, the fixture's with kVersion2.
   EXPECT_EQ(cmsGetEncodedICCversion(other.get()), 0x04300000u);
+  EXPECT_EQ(wideText(other.get(), cmsSigProfileDescriptionTag, "en", "US"), L"Other");
   EXPECT_EQ(asciiText(paper.get(), cmsSigProfileDescriptionTag), "Paper");
 }
 
